The native capture commands leave almost no trace in the log. A refused command tells only the page why, a started recording is not recorded at all, and the WAV kept from an earlier stop is let go without a word, even when the http plug-in is missing and nothing can be released. Please make the audio log show why a capture command failed, the sample rate of a started recording, what became of the earlier WAV, and when no default input device is found. The answers the pages get must stay exactly as they are.

The four capture commands have two log records between them: the one for a held WAV and the one that says the input volume check is skipped. Everything else is silent. When start_recording or stop_recording answers an error, the command passes the text to the page and the process log knows nothing of it. If the page swallows the rejection, nobody can tell from the log that a recording was refused, let alone why. A successful start is equally silent, so the "WAV held" record has no counterpart that says when the recording began or at what rate.

The release of the earlier recording is the less obvious gap. In the start command, the WAV is released only if held_bytes finds the http plug-in; otherwise the recorder state has already forgotten the recording and the release is skipped. In both commands the bool that HeldBytes::release returns is dropped. That bool is false when the window no longer holds those bytes, which is quite ordinary, because the page can release them itself and they also go when its page is unloaded. So there are three outcomes, and today they look the same.

I want one small function for failures, which logs the command's name and the reason and hands back the same text as a std::unexpected. Each error return then stays a single line, and the logged reason cannot drift from the one the page receives. Logging where the commands are dispatched would be an alternative, but it would need changes beyond this file. I use the error level because each of these paths rejects the call, and because the log filter lets only errors through when it is unset. The recorder probably logs some device details of its own, which still has to be checked; a little overlap is acceptable, since the command's name is what ties a failure to a page call.

A second function handles the earlier recording for both start and stop. It takes the HeldBytes pointer, which may be null in the start command, and the HeldRecording that was swapped out. A missing plug-in is a warning. A successful release and an already released WAV are both info, because the second one is normal and should not look like a fault. The stop command has already returned if the plug-in is missing, so it never reaches the warning.

Take a start at 48000 Hz while WAV 3 of window "main" is still held. Today the page gets 48000, the WAV is released and the log stays empty. Afterwards the page gets the same 48000, and the log reads "Recording started at 48000 Hz" followed by "WAV 3 of window main released". Now take a stop without the http plug-in: the page gets "the http plug-in is not running" before and after, and the log gains "stop_native_recording failed: the http plug-in is not running".

The two remaining commands need less. A bad minPercent goes through the same failure function, while the existing "skipping" record keeps its text. has_native_audio answers false when there is no default input device, and that answer deserves a warning, since it probably decides whether native capture is offered at all. I log only the absence, because the page may ask repeatedly and a record for every positive answer would be noise. The device is still asked for just once per call, with the result kept in a local.

No answer, error text or order of calls changes: start still begins the recording before it swaps out the held one, and stop still holds the new WAV before it releases the old one. The "WAV held" record also keeps its wording, in case something reads it. A test should pin down that the rejection texts are unchanged, that a start after a stop leaves the window with no held bytes, and that a start whose earlier WAV the page has already released still answers the sample rate.

@@ -17,33 +17,53 @@
     return http ? &http->held() : nullptr;
 }
 
+// Logs why a command failed; the page gets the same reason as its rejection.
+std::unexpected<std::string> refuse(std::string_view command, std::string reason) {
+    shell::log::error(log_target::audio, "{} failed: {}", command, reason);
+    return std::unexpected(std::move(reason));
+}
+
+// Releases an earlier stop's WAV. Its page may have released it before, which is no fault.
+void release_recording(shell::plugins::http::HeldBytes* held, const AudioRecorderState::HeldRecording& recording) {
+    if (!held) {
+        shell::log::warn(log_target::audio, "WAV {} of window {} not released: the http plug-in is not running",
+                         recording.id, recording.window);
+    } else if (held->release(recording.id, recording.window)) {
+        shell::log::info(log_target::audio, "WAV {} of window {} released", recording.id, recording.window);
+    } else {
+        shell::log::info(log_target::audio, "WAV {} of window {} was already released", recording.id,
+                         recording.window);
+    }
+}
+
 }  // namespace
 
 std::expected<shell::Json, std::string> start_native_recording_command(shell::App& app, const shell::Json&) {
     auto state = app.state<AudioRecorderState>();
-    if (!state) return std::unexpected(state.error());
+    if (!state) return refuse("start_native_recording", state.error());
     auto rate = state->get().start_recording();
-    if (!rate) return std::unexpected(rate.error());
+    if (!rate) return refuse("start_native_recording", rate.error());
+    shell::log::info(log_target::audio, "Recording started at {} Hz", *rate);
     // The recording kept for a failed upload's retry is over once a new one starts.
     if (auto previous = state->get().exchange_held_recording(std::nullopt))
-        if (auto* held = held_bytes(app)) held->release(previous->id, previous->window);
+        release_recording(held_bytes(app), *previous);
     return shell::Json(*rate);
 }
 
 std::expected<shell::Json, std::string> stop_native_recording_command(shell::App& app, const shell::Json&,
                                                                       std::string_view window) {
     auto state = app.state<AudioRecorderState>();
-    if (!state) return std::unexpected(state.error());
+    if (!state) return refuse("stop_native_recording", state.error());
     auto* held = held_bytes(app);
-    if (!held) return std::unexpected(std::string("the http plug-in is not running"));
+    if (!held) return refuse("stop_native_recording", "the http plug-in is not running");
     auto wav = state->get().stop_recording();
-    if (!wav) return std::unexpected(wav.error());
+    if (!wav) return refuse("stop_native_recording", wav.error());
     // The WAV stays here: the page's upload names it, so its bytes never cross the bridge.
     const auto size = wav->size();
     const auto id = held->hold(std::string(window), std::move(*wav));
     if (auto previous =
             state->get().exchange_held_recording(AudioRecorderState::HeldRecording{std::string(window), id}))
-        held->release(previous->id, previous->window);
+        release_recording(held, *previous);
     shell::log::info(log_target::audio, "WAV held: {} bytes as {}", size, id);
     return shell::Json{{"held", id}, {"size", size}};
 }
@@ -51,15 +71,17 @@
 std::expected<shell::Json, std::string> ensure_min_input_volume_command(shell::App&, const shell::Json& a) {
     // The value is decoded for its checks only: the input volume is left as the user set it.
     auto percent = args::required_u32(a, "ensure_min_input_volume", "minPercent");
-    if (!percent) return std::unexpected(percent.error());
+    if (!percent) return refuse("ensure_min_input_volume", percent.error());
     shell::log::info(log_target::audio, "Input volume check not implemented on Linux, skipping");
     return shell::Json(100);
 }
 
 std::expected<shell::Json, std::string> has_native_audio_command(shell::App& app, const shell::Json&) {
     auto state = app.state<AudioRecorderState>();
-    if (!state) return std::unexpected(state.error());
-    return shell::Json(state->get().has_input_device());
+    if (!state) return refuse("has_native_audio", state.error());
+    const bool present = state->get().has_input_device();
+    if (!present) shell::log::warn(log_target::audio, "No default input device found");
+    return shell::Json(present);
 }
 
 }  // namespace tamberlo::audio
